When the document database is unreachable, uploading the device's messaging token fails with just a log line, so the device document can stay missing or stale and background pushes may not arrive. The upload should be tried again after a pause until the database is reachable.

The completion given to setData in syncDeviceDocument only writes to the console. If the Mac is offline when the token is uploaded, the completion gets an error, prints the upload warning and stops there. The next attempt then waits for another auth change or a refreshed token, and either may be a long way off. Until then, a sender that looks in the device document finds no fcmToken or an old one.

I want a delayed second attempt, but only for DocumentError::Code::Unavailable, which means that the database cannot be reached or opened. An InvalidArgument or Unauthenticated error would most likely come back unchanged, so those errors stay log-only. Calling syncDeviceDocument again with the captured token is the obvious route, but a token refreshed during the pause could then be overwritten by the older one. Going through fetchMessagingToken with the current user avoids this, because it asks the messaging client for the token again. If nobody is signed in by then, it probably returns at once.

Database completions run on a thread of the database, so the completion posts to the main loop and starts the QTimer there. It captures m_self weakly, and the manager is the timer's context object, so a manager destroyed before or during the pause gets no call. Each upload that fails with Unavailable schedules one further attempt. Two uploads that fail separately therefore retry separately until each succeeds, which I accept because the pause is a full minute. If the token fetch itself fails, the retrying probably ends there. The comment on the completion's captures and the file's opening description both need to mention the new path.

With an Unavailable error, the present code logs the warning and does nothing more; the new code logs the same warning and fetches the token again after 60 seconds. With an Unauthenticated error, both log the warning and stop. A test should pin down both cases, and also that destroying the manager during the pause leads to no further token request.

@@ -1,7 +1,8 @@
 /*
  * Ties push registration to the signed-in account and turns background pushes into a reload.
  * Control starts in setUpAtLaunch, which installs the delegates, asks for authorization and adds
- * the auth listener. A messaging token arrives either from the fetch after an auth change or from
+ * the auth listener. A messaging token arrives either from a fetch, made after an auth change and
+ * again after an upload that found the database unreachable, or from
  * the client's refresh callback, and both paths end in syncDeviceDocument. Posted and fetched
  * callbacks hold a weak pointer to m_self, so one that outlives the manager does nothing. A
  * background push runs the two handlers given to the constructor, with the schedule check passed
@@ -18,7 +19,14 @@
 #include "Platform/Runtime/MainLoop.h"
 #include "Platform/Runtime/Preferences.h"
 
+#include <QTimer>
 #include <QUuid>
+#include <chrono>
+
+namespace {
+// The pause before a token upload that could not reach the database is tried again.
+constexpr std::chrono::milliseconds kUploadRetryDelay{60'000};
+} // namespace
 
 const QString PushNotificationManager::deviceIdKey = QStringLiteral("PushNotificationManager.deviceId");
 
@@ -174,12 +182,24 @@
                                 {QStringLiteral("platform"), QStringLiteral("macos")},
                                 {QStringLiteral("updatedAt"), DocumentValue::serverTimestamp()}};
     const QString path = DocumentDatabase::userDocumentPath(user->uid) + QStringLiteral("/devices/") + device;
-    // The completion captures just the id text, so it may run after the manager is gone.
-    m_database.setData(path, fields, SetOption::Merge, [device](const std::optional<DocumentError> &error) {
+    // The completion holds the manager only weakly, so it may run after the manager is gone.
+    std::weak_ptr<PushNotificationManager *> weak = m_self;
+    MainLoop *loop = &m_mainLoop;
+    m_database.setData(path, fields, SetOption::Merge, [weak, loop, device](const std::optional<DocumentError> &error) {
         if (error)
             consoleLog(QStringLiteral("⚠️ [Push] Device token upload failed: ") + error->localizedDescription());
         else
             consoleLog(QStringLiteral("✅ [Push] Device token synced (device=") + device.left(8) + QStringLiteral("…)"));
+        if (!error || error->code != DocumentError::Code::Unavailable)
+            return;
+        // The retry fetches the token anew, so one refreshed during the pause is not overwritten
+        // by the token of this attempt.
+        loop->post([weak] {
+            if (auto self = weak.lock())
+                QTimer::singleShot(kUploadRetryDelay, *self, [manager = *self] {
+                    manager->fetchMessagingToken(manager->m_auth.currentUser());
+                });
+        });
     });
 }
 
